The drop test only drops files whose names are ANSI, while the Windows shell normally hands over UTF-16 names. Have the test also drop the two files with UTF-16 names and expect the first to be loaded, so that this form of drop is covered too.

make_drop builds the memory block behind an HDROP by hand. It sets fWide to FALSE and copies each path as bytes, so the only drop the test posts carries ANSI names. A shell drop usually sets fWide and carries UTF-16 names. A handler that read the block as bytes would pass today's check and still fail on a real drop. The handler probably goes through DragQueryFile, which accepts both forms and converts as needed, so the new check should pass with the program as it stands.

I give make_drop a wide parameter that defaults to false, so the existing call keeps its meaning. A second builder would repeat the allocation, the header and the locking for the sake of one different copy step. The paths are ANSI strings, because the same strings are used to create the files, so the conversion belongs inside make_drop, through MultiByteToWideChar with CP_ACP.

Two details need care. A multibyte ANSI name can convert to fewer UTF-16 units than it has bytes, so the write position must advance by the count that MultiByteToWideChar returns. Advancing by the byte length would leave a gap of zeros, which reads as the end of the list. The block must also be large enough, and doubling the ANSI size is a simple bound. For C:\t\first.xsb and C:\t\second.xsb the ANSI block is 52 bytes: a 20-byte header, 15 and 16 bytes of names, and the last NUL. The wide form needs 84 bytes and gets 104. GHND zeroes the memory, so the closing NUL is already there.

The box already holds the first file's text after the existing check, so a wide drop that did nothing would appear to succeed. The new case therefore puts "typed before" back first, then expects "#$.\r\n#@ \r\n" again. If the window ignores or misreads the wide names, the box does not get that text and the check fails. The case has to run before WM_CLOSE is posted.

@@ -37,19 +37,28 @@
     }
 }
 
-// A drop of `paths` as the shell makes one: a DROPFILES header, then the ANSI names, each ended
-// by a NUL, and one more NUL. The window releases it with DragFinish.
-HDROP make_drop(const std::vector<std::string>& paths) {
+// A drop of `paths` as the shell makes one: a DROPFILES header, then the names, each ended by a
+// NUL, and one more NUL. The names are UTF-16 if `wide`, else ANSI. The window releases it with
+// DragFinish.
+HDROP make_drop(const std::vector<std::string>& paths, bool wide = false) {
     std::size_t size = sizeof(DROPFILES) + 1;
     for (const std::string& path : paths) {
         size += path.size() + 1;
     }
-    HGLOBAL memory = GlobalAlloc(GHND, size);
+    // Twice the ANSI size is always enough for the UTF-16 names.
+    HGLOBAL memory = GlobalAlloc(GHND, wide ? size * sizeof(wchar_t) : size);
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
+    header->fWide = wide ? TRUE : FALSE;
     char* names = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
     for (const std::string& path : paths) {
+        if (wide) {
+            auto* name = reinterpret_cast<wchar_t*>(names);
+            const int length = static_cast<int>(path.size() + 1);
+            name += MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, name, length);
+            names = reinterpret_cast<char*>(name);
+            continue;
+        }
         std::memcpy(names, path.c_str(), path.size() + 1);
         names += path.size() + 1;
     }
@@ -107,6 +116,12 @@
     PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({first, second})), 0);
     check(pattern_becomes(window, "#$.\r\n#@ \r\n"), "two dropped files load the first");
 
+    // The same drop with UTF-16 names, the form the shell normally uses.
+    SetDlgItemTextA(window, IDC_PATTERN, "typed before");
+    HDROP wideDrop = make_drop({first, second}, true);
+    PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(wideDrop), 0);
+    check(pattern_becomes(window, "#$.\r\n#@ \r\n"), "two files with UTF-16 names load the first");
+
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
